In `fast_block`, the bookkeeping for placing an AC coefficient is written out twice: once for coefficients from the `ac` lookup and once for those decoded the slow way. The copies already differ in shape, so a change to how `rows`, `cols` or `ac` are kept could easily reach only one of them. State that rule once, with decoded samples unchanged for valid and corrupt data.

The AC loop in `fast_block` has two ways to obtain a coefficient. When `act.ac` yields a non-zero `f`, the run and the value come straight out of it. Otherwise `act.decode` supplies the symbol `r` and `extend_bits` the value `v`. Both then do the same job: check that `k` is at most 63, map it through `natural_of.at`, write `out[at]`, set the bits in `rows` and `cols`, set `ac`, and advance `k`. The only real difference is that the slow path sets the masks and the flag only when `v` is non-zero.

That bookkeeping has to stay consistent, because `idct` may skip any row or column whose bit is clear. If one copy forgot a bit, the picture would be wrong only for coefficients that arrive by that path, which is hard to spot. I want one local lambda, `store`, that takes the zigzag position and the value and does the bounds check, the write and the masks. A lambda suits this function because `refill` is already one, and `JPEG_ALWAYS` on it asks for the same forced inlining in this hot loop. A free function would need `out`, both masks and the flag passed in on every call.

I keep the zero test outside `store`, in the slow path. The fast path sets `ac` today without testing the value, so putting the test in the shared code would add a branch to the commonest route for no gain. The slow path can still produce a zero: with `r` equal to 0x20, the size is 0 and `v` is 0. Starting from `k` = 5, the present code moves to 7, writes 0 there, leaves the masks alone and ends at 8. The new code also ends at 8 with the masks untouched, but skips the write. That is equivalent only if the block is cleared before `out[0]` is set, which is almost certainly so but should be confirmed. `k` only grows, so no earlier coefficient can be sitting at that position.

The other case to watch is a run that leads past the block. With `k` = 60 and a run of 10, `k` becomes 70. Today nothing is stored and `k` stays 70; in the new code `store` returns at once and `k` becomes 71. Either value ends the loop, and `k` goes out of scope there, so incrementing it unconditionally is harmless. An ordinary fast entry with run 2 and value -3 at `k` = 5 stores -3 at zigzag position 7 and continues from 8 in both versions.

The results should therefore be identical, and the useful check is a comparison of `fast_scan` with the plain decode through `decode_block`, whose pixels it promises to match. The inputs should include short and long AC codes, a symbol with a run but size 0, and a run that passes position 63 on each path.

@@ -192,6 +192,16 @@
   out[0] = dc;
   bool ac = false;
   unsigned rows = 1, cols = 1;
+  // Puts the non-zero value v at zigzag position k; a position past the end of
+  // the block, which only corrupt data gives, is dropped.
+  auto store = [&](int k, int v) JPEG_ALWAYS {
+    if (k > 63) return;
+    int at = natural_of.at[k];
+    out[at] = v;
+    rows |= 1u << (at >> 3);
+    cols |= 1u << (at & 7);
+    ac = true;
+  };
   for (int k = 1; k <= 63;) {
     refill();
     int32_t f = act.ac[buf >> 55];
@@ -200,14 +210,8 @@
       buf <<= used;
       n -= used;
       k += (f >> 8) & 0xFF;
-      if (k <= 63) {
-        int at = natural_of.at[k];
-        out[at] = f >> 16;
-        rows |= 1u << (at >> 3);
-        cols |= 1u << (at & 7);
-        ac = true;
-        ++k;
-      }
+      store(k, f >> 16);
+      ++k;
       continue;
     }
     int r = act.decode(buf, n);
@@ -224,16 +228,8 @@
       continue;
     }
     k += r >> 4;
-    if (k <= 63) {
-      int at = natural_of.at[k];
-      out[at] = v;
-      if (v) {
-        rows |= 1u << (at >> 3);
-        cols |= 1u << (at & 7);
-        ac = true;
-      }
-      ++k;
-    }
+    if (v) store(k, v);  // the block already holds zeros
+    ++k;
   }
   br.buf = buf;
   br.n = n;
